When the test setup itself is broken, the client helpers hide it. A missing or malformed NTLM user file yields an empty or wrong password. A wrong-password file that cannot be written goes unnoticed. An acceptor that does not start leaves the refused logon reporting SEC_E_OK.

The password functions and the refused logon should stop with an error that states the cause, without revealing a password. RunHandshake should keep returning its result, but say on stderr why the acceptor did not start, and release the client's credential. Otherwise testers look for provider faults that do not exist.

These helpers produce results that tests compare, so a refused credential or a failed step is legitimate data. A broken setup is different: if the user file is absent or the acceptor cannot start, the logon says nothing about the provider. The present code does not separate the two cases, and a setup fault comes out looking like a logon result or a password.

NtlmPassword opens ntlm.users, calls std::getline and never looks at the stream. If the file is missing, line stays empty, rfind returns npos, adding 1 wraps to 0, and the function returns an empty string. The trace test searches its text for this password and expects npos. Searching for an empty string gives position 0, so that test fails as if the trace had leaked a password, although the real fault is the missing file.

A line without a colon is just as misleading. With abc as the first line, NtlmPassword returns abc, the whole line, and the existing comment even describes this. A caller cannot tell that from a real password. A line such as D:u: with nothing after its last colon gives an empty string again, and the trace search goes wrong in the same way as with a missing file.

RunWrongNtlmPasswordLogon reads the same file with its own copy of these lines, and then writes wrong-ntlm.users through a temporary std::ofstream that nobody checks. With no source file, the entry it writes is just not- followed by a newline, with neither domain nor user. If the write fails, the acquisition runs against a file that is absent, incomplete or left over from earlier. Whatever status follows is then about the wrong thing.

The acceptor start in that function is the worst case. AcquireClient stores SEC_E_OK in result.status, and the combined condition then skips the whole block when StartAcceptor returns false. The result goes back with status SEC_E_OK, acceptorRefused false and no tokens. That reads as a logon the client completed, although no client step ran. A failed start is also never passed to EndAcceptor here, while RunHandshake does pass it.

RunHandshake is better off, because clientStatus starts as SEC_E_INTERNAL_ERROR and acceptorMajor as GSS_S_FAILURE. Still, a failed acceptor start gives acquireStatus SEC_E_OK, clientSteps 0 and an internal error that looks like the provider's own, with no word about the keytab or user file. The early return also skips ReleaseClient, so a credential that was acquired successfully is lost.

For the functions that depend on the user file I throw std::runtime_error. Their return types leave no room for a cause: a string that means failure would still be searched for, and RefusedLogon has no message field. Setting result.status to SEC_E_INTERNAL_ERROR would stop the false success, but it would still blame the provider. An exception ends the test at once with a sentence, and the test framework probably reports its text. I am assuming that exceptions are enabled in this build, which is the normal case.

In RunHandshake I keep the return value and write the cause to std::cerr instead. Its callers already receive failure values, and some may be interested in the result even when the handshake never ran, so throwing there would change more than is needed. The message appears only when StartAcceptor returns false. A refused credential stays silent, because tests ask for that outcome on purpose and acquireStatus already carries it. StartAcceptor must still run in that case, so I call it first and keep its answer in acceptorStarted.

Both places need the same description of a failed start, so one helper builds it from the major and minor values in GssAcceptor, plus the text that gss_display_status gives for the minor code. If that call fails, the two numbers remain. The text has to be built before EndAcceptor, which may clear the structure. StartAcceptor probably stores both codes when it fails, but that still has to be checked. I therefore initialise the structures with empty braces, so that the worst outcome is a pair of zeros and not an indeterminate value.

The file reading moves into one function that returns the first line only if it has a colon with something after it. NtlmPassword and the refused logon both use it, so they cannot disagree about what a valid entry is. The messages give the path and the kind of fault, but never the line itself, because the line contains the password and test output is often kept. WrongNtlmPassword gets the same check through NtlmPassword.

For the written file I need a named stream, because a buffered write may fail only when it is flushed. I close the stream and then test it, which covers a failed open, a failed write and a failed close together. This also keeps the file closed before the acquisition uses it. When the acceptor fails to start, I end the acceptor and release the client before throwing, since neither has a destructor that would do it. The ScopedEnvironment for KRB5CCNAME restores itself during unwinding.

With a first line of D:u:p, NtlmPassword gives p before and after, and the wrong file holds D:u:not-p in both cases. With a missing file, the old result is an empty string and the new one is an exception that names the path. With abc, the old result is abc and the new one is an exception about the missing password. A test should pin down those cases, and that a failed acceptor start makes the refused logon throw while RunHandshake still returns SEC_E_INTERNAL_ERROR with zero client steps.

@@ -4,7 +4,9 @@
  * resets the ProviderClient that StepClient and ReleaseClient work on. StepClient makes one
  * InitializeSecurityContextW call and leaves the outgoing token in the client. RunHandshake
  * repeats that against an acceptor until one side fails or both finish, and
- * RunWrongNtlmPasswordLogon does the same with a password the acceptor must refuse.
+ * RunWrongNtlmPasswordLogon does the same with a password the acceptor must refuse. It and the
+ * two password functions throw std::runtime_error when the test setup itself is broken, so that
+ * this cannot pass for the result of a logon.
  */
 #include "providerclient.h"
 #include "realmfixture.h"
@@ -12,6 +14,8 @@
 #include <string.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 // A handle counts as set as soon as either half is nonzero, which matches the zeroing done before
 // a handle is acquired and after it is released.
@@ -89,10 +93,27 @@
     }
 }
 
+// Describes a failed StartAcceptor. Call it before EndAcceptor, which may clear the codes.
+static std::string AcceptorStartError(const GssAcceptor &acceptor)
+{
+    std::string text = "the acceptor did not start: GSS major " + std::to_string(acceptor.major) +
+                       ", minor " + std::to_string(acceptor.minor);
+    OM_uint32 ignored;
+    OM_uint32 more = 0;
+    gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
+    // The minor code's text is the one that can tell a missing keytab from a missing user file.
+    if (!GSS_ERROR(gss_display_status(&ignored, acceptor.minor, GSS_C_MECH_CODE, GSS_C_NO_OID,
+                                      &more, &message))) {
+        text.append(": ").append((const char *)message.value, message.length);
+        gss_release_buffer(&ignored, &message);
+    }
+    return text;
+}
+
 HandshakeResult RunHandshake(const std::u16string &package, const std::u16string &target,
                              ULONG requirements, AcceptorMech mech)
 {
-    HandshakeResult result;
+    HandshakeResult result = {};
     result.clientSteps = 0;
     // Both results start as failures, so a handshake that stops early cannot look like a success.
     result.clientStatus = SEC_E_INTERNAL_ERROR;
@@ -100,9 +121,14 @@
     result.attributes = 0;
     ProviderClient client;
     result.acquireStatus = AcquireClient(&client, package, target);
-    // StartAcceptor stands on the left so that it runs even when the credential was refused;
-    // EndAcceptor then always has a started acceptor or a failed start to deal with.
-    if (!StartAcceptor(&result.acceptor, mech) || result.acquireStatus != SEC_E_OK) {
+    // StartAcceptor runs even when the credential was refused; EndAcceptor then always has a
+    // started acceptor or a failed start to deal with.
+    bool acceptorStarted = StartAcceptor(&result.acceptor, mech);
+    if (!acceptorStarted) {
+        std::cerr << "RunHandshake: " << AcceptorStartError(result.acceptor) << std::endl;
+    }
+    if (!acceptorStarted || result.acquireStatus != SEC_E_OK) {
+        ReleaseClient(&client);
         EndAcceptor(&result.acceptor);
         return result;
     }
@@ -142,13 +168,28 @@
     return result;
 }
 
-std::string NtlmPassword()
-{
-    std::ifstream users(TheRealm().directory + "/ntlm.users");
+// The first line of the realm's user file, which is sure to have a password after its last colon.
+// The messages leave the line out, because it may hold the password.
+static std::string NtlmUserEntry()
+{
+    std::string path = TheRealm().directory + "/ntlm.users";
+    std::ifstream users(path);
+    if (!users) {
+        throw std::runtime_error("cannot open the NTLM user file " + path);
+    }
     std::string line;
     std::getline(users, line);
-    // Takes what follows the last colon of the first line, so D:u:p gives p. Without a colon,
-    // rfind returns npos, adding 1 wraps to 0 and the whole line is returned.
+    size_t colon = line.rfind(':');
+    if (colon == std::string::npos || colon + 1 == line.size()) {
+        throw std::runtime_error("no password in the first line of the NTLM user file " + path);
+    }
+    return line;
+}
+
+std::string NtlmPassword()
+{
+    std::string line = NtlmUserEntry();
+    // Takes what follows the last colon, so D:u:p gives p.
     return line.substr(line.rfind(':') + 1);
 }
 
@@ -161,13 +202,16 @@
 RefusedLogon RunWrongNtlmPasswordLogon()
 {
     RefusedLogon result = {SEC_E_INTERNAL_ERROR, false, false, {}};
-    std::ifstream users(TheRealm().directory + "/ntlm.users");
-    std::string line;
-    std::getline(users, line);
+    std::string line = NtlmUserEntry();
     std::string path = TheRealm().directory + "/wrong-ntlm.users";
     // Keeps everything up to the last colon, so only the password differs from the real entry. The
-    // stream closes with the statement, before the file is used.
-    std::ofstream(path) << line.substr(0, line.rfind(':') + 1) << WrongNtlmPassword() << "\n";
+    // stream is closed before the check, because a write may fail only when it is flushed.
+    std::ofstream wrongFile(path);
+    wrongFile << line.substr(0, line.rfind(':') + 1) << WrongNtlmPassword() << "\n";
+    wrongFile.close();
+    if (!wrongFile) {
+        throw std::runtime_error("cannot write the NTLM user file " + path);
+    }
 
     // Points Kerberos at a missing cache for the whole logon, so that Negotiate has no ticket to
     // use and NTLM is left.
@@ -179,8 +223,15 @@
         ScopedEnvironment wrongUsers("NTLM_USER_FILE", path.c_str());
         result.status = AcquireClient(&client, u"Negotiate", u"postgres/localhost");
     }
-    GssAcceptor acceptor;
-    if (result.status == SEC_E_OK && StartAcceptor(&acceptor, AcceptAny)) {
+    GssAcceptor acceptor = {};
+    if (result.status == SEC_E_OK) {
+        // Returning here would report the SEC_E_OK of the acquisition as the logon's status.
+        if (!StartAcceptor(&acceptor, AcceptAny)) {
+            std::string reason = AcceptorStartError(acceptor);
+            EndAcceptor(&acceptor);
+            ReleaseClient(&client);
+            throw std::runtime_error(reason);
+        }
         result.status = StepClient(&client, nullptr, moduleRequirements);
         Token reply;
         for (int round = 0; round < 4 && result.status == SEC_I_CONTINUE_NEEDED; ++round) {
